The message box fit tests leave gaps in what they promise. Prompts that fit the screen are tried only in a warning box, and scrolling ones only in a box with OK and Cancel and no icon. Buttons are checked only in the scrolling box. A shortened name merely has to contain an ellipsis, line breaks are compared only with the program's own conversion, and nothing shows that markup in a name stays plain text. Cover both kinds of prompt in the warning, question and two iconless styles, and pin down these points, so that a regression in them fails a test.

I start from what the two existing test functions set up. The one for prompts that fit the screen calls SetUpMessageBox with platform::StyleWarn, which is the exclamation icon with OK alone. The one for prompts taller than the screen uses platform::StyleOkCancel, which has two buttons and no icon. A question box, with an icon and two buttons at once, is never laid out here, and neither is a plain OK box. Icon and buttons both take room from the text, so a layout fault tied to one of those combinations would pass unnoticed.

The style is independent of the prompt, so I want every prompt row to run in every style. Qt Test has global data for exactly this: an initTestCase_data slot adds the rows, and each test function fetches them with QFETCH_GLOBAL. The alternative is a style column in each local table, but that means repeating every prompt row four times or wrapping the tables in loops. Global rows leave the prompt tables alone and put the style's name in the failure output.

The four rows are StyleWarn, StyleAsk, StyleOkCancel and StyleOkOnly, the four styles the message box header describes in its opening comment. Beside each style I write the number of buttons the user should see: 1, 2, 2 and 1. I could ask platform::ChoicesOf for that number, but the real box is itself set up from ChoicesOf, so a mistake there would appear on both sides of the comparison. A literal in the table is a separate statement of what is expected.

The buttons themselves are checked in one place only. The scrolling test loops over the QPushButton children and requires each to lie inside the box, while the fitting test looks at the label and never at a button. I move that check into a helper both functions call. It keeps the containment check and adds three things: the count from the style row, that each button is visible, and that no button's rectangle meets the rectangle of the widget showing the prompt.

What "the widget showing the prompt" means differs between the two cases. In a box that fits, it is the label. In a scrolling box, the label is taller than the pane and runs on beneath it, so comparing buttons with the label's rectangle would report an overlap that nobody sees. The helper therefore takes the widget as a parameter, and the scrolling test passes its QScrollArea. That is also why the button check there has to come after the pane has been found. A small function that gives a widget's rectangle in the box's coordinates saves spelling out the mapTo expression several times.

Next is the shortened run. The present test compares shown.contains(QChar(0x2026)) with the shortened flag and makes the full comparison with DisplayText only when nothing is shortened. Take the name of 2000 letters i. If the box showed an ellipsis followed by the reason and dropped the name entirely, shown would still contain both the reason and the ellipsis, and those two checks would pass. TextFit.h promises a run shortened in its middle, and nothing here holds the box to that.

For such rows I take the text without its wrap places and look for an i, the ellipsis and another i in direct succession. What stands before the first such cut must begin the full prompt, and what stands after the last one must end it. With the 2000 i example, a text that lost the name's start has a quote or a blank before the ellipsis instead of an i, so it fails. A text cut in the middle passes. Searching from both ends means the check does not depend on the message naming the web only once.

A row made only of i cannot show that the two ends are the real ends, because every i looks alike. I add a name that begins with Wharf, ends with Mole and has 2000 i between them. Since the ellipsis must have an i on each side, and the text on each side must match the prompt's start and end, both words have to survive. I do not pin how many letters remain, because that depends on the font and the screen width.

Line breaks have a similar weakness. The fitting test compares the shown text with platform::DisplayText of the same prompt, and SetUpMessageBox probably builds its text through that same function. If DisplayText turned LF CR into two breaks, both sides would hold two and the comparison would still succeed. The message table really does contain mixed break orders, so this is more than a theoretical case.

The new function therefore states the result literally. For a prompt with "\n\r" between two sentences, the label must hold the first sentence, one '\n' and the second sentence. For "\r\n\r\n" it must hold two '\n'. The rows cover CR LF, LF CR, lone CR and lone LF, and then three doubled forms, because an empty line between paragraphs must not collapse into a single break. I leave out odd sequences such as CR LF CR, where the pairing could be argued either way and the header comment does not settle it.

Markup is the last gap. MessageBox.h says that names and paths show as typed, never as markup. The tests read label->text(), which returns the source string whether the label renders it as plain or rich text. A name such as Lake &amp; <b>Pond</b> could appear in bold without its tags, and a contains check would still find the tags. The property that decides this is the label's textFormat, so I require Qt::PlainText in both functions and add a row with that name.

That name contains a slash, so checkWebName refuses it, and the refusal quotes it as the existing Lake/Pond row expects for its own name. The row goes through the same checks as the others: its words must fit the label's width, and the text must equal the prompt. Nothing in it is wide enough to need shortening, so its flag is false.

In the scrolling test I also check where reading starts. Today it requires a positive maximum, moves the bar to the end and verifies that the last line can be reached. A box that opened part way down would pass, although the user would miss the first lines. Comparing the bar's value with its minimum before it is moved closes that, and it needs no further layout assumptions.

The existing checks keep their strength: the containment checks for the label and the pane stay, the comparison with DisplayText still runs for unshortened rows, and the button loop becomes stricter. The helpers use QVERIFY, which returns only from the helper, so each call is followed by a currentTestFailed test where later steps depend on it. The cost is that each row now runs four times. These are small offscreen boxes, so I consider that acceptable. The opening comment of the test should also mention the styles and the buttons, since it describes what is checked.

@@ -2,8 +2,9 @@
 // path in it holds: a run without blanks too wide for the box wraps over
 // lines of the box (shortened in its middle only when even that would not
 // fit on a screen), and every other word of the prompt, the reason above all,
-// is shown whole on a line of the box. Checked on the real box, laid out
-// and shown on the offscreen screen.
+// is shown whole on a line of the box. It reads as typed, never as markup,
+// and the buttons stay in the box beside it. Checked on the real box of each
+// style the program uses, laid out and shown on the offscreen screen.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -62,17 +63,65 @@
              qPrintable(QStringLiteral("the text needs %1 of %2").arg(needed.height()).arg(label->contentsRect().height())));
 }
 
+// Where the widget lies in the box, in the box's own coordinates.
+QRect PlaceIn(const QMessageBox& box, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&box, QPoint(0, 0)), widget->size());
+}
+
+// The box shows `count` buttons, each inside the box and none over `text`,
+// the widget that shows the prompt (the label, or the pane it scrolls in).
+void VerifyButtons(const QMessageBox& box, const QWidget* text, int count)
+{
+    const QList<QPushButton*> shown = box.findChildren<QPushButton*>();
+    QCOMPARE(static_cast<int>(shown.size()), count);
+    for (const QPushButton* b : shown) {
+        QVERIFY(b->isVisible());
+        QVERIFY(box.rect().contains(PlaceIn(box, b)));
+        QVERIFY2(!PlaceIn(box, b).intersects(PlaceIn(box, text)),
+                 qPrintable(QStringLiteral("the button \"%1\" covers the text").arg(b->text())));
+    }
+}
+
+// `shown` is `whole` with a run of the letter i cut among its letters: what
+// stands before the cut begins the whole text, what stands after it ends it.
+void VerifyCutInMiddle(const QString& shown, const QString& whole)
+{
+    const QString read = platform::WithoutWrapPlaces(shown);
+    const QString cut = QStringLiteral("i%1i").arg(QChar(0x2026));
+    QVERIFY2(read.contains(cut), qPrintable(read));
+    const QString before = read.left(read.indexOf(cut) + 1);
+    const QString after = read.mid(read.lastIndexOf(cut) + 2);
+    QVERIFY2(whole.startsWith(before), qPrintable(before));
+    QVERIFY2(whole.endsWith(after), qPrintable(after));
+}
+
 }  // namespace
 
 class tst_MessageBoxFit : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init() { dialogtesting::FailOnUnexpectedWarnings(); }
     void wholePromptOnScreen_data();
     void wholePromptOnScreen();
+    void lineBreaksShowAsOneEach_data();
+    void lineBreaksShowAsOneEach();
     void promptTallerThanTheScreenScrolls_data();
     void promptTallerThanTheScreenScrolls();
 };
+
+// Every test function runs once for each of these styles: the icon and the
+// buttons take their room from the prompt.
+void tst_MessageBoxFit::initTestCase_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("buttons");  // how many the user sees
+    QTest::newRow("warning") << platform::StyleWarn << 1;
+    QTest::newRow("question") << platform::StyleAsk << 2;
+    QTest::newRow("OK and Cancel, no icon") << platform::StyleOkCancel << 2;
+    QTest::newRow("OK, no icon") << platform::StyleOkOnly << 1;
+}
 
 void tst_MessageBoxFit::wholePromptOnScreen_data()
 {
@@ -87,6 +136,9 @@
                            << QString::fromLatin1(tooLong) << false;
     QTest::newRow("300 AE") << QByteArray::fromStdString(NameRefused(Repeated("\xC3\x86", 300)))
                             << QString::fromLatin1(tooLong) << false;
+    QTest::newRow("2000 i between two words")
+        << QByteArray::fromStdString(NameRefused("Wharf" + Repeated("i", 2000) + "Mole"))
+        << QString::fromLatin1(tooLong) << true;
     QTest::newRow("2000 i") << QByteArray::fromStdString(NameRefused(Repeated("i", 2000)))
                             << QString::fromLatin1(tooLong) << true;
     QTest::newRow("a long path")
@@ -97,6 +149,9 @@
     QTest::newRow("a short name stays whole")
         << QByteArray::fromStdString(NameRefused("Lake/Pond"))
         << QStringLiteral("\"Lake/Pond\"") << false;
+    QTest::newRow("markup in a name stays as typed")
+        << QByteArray::fromStdString(NameRefused("Lake &amp; <b>Pond</b>"))
+        << QStringLiteral("\"Lake &amp; <b>Pond</b>\"") << false;
     QTest::newRow("a long sentence wraps whole")
         << QByteArray::fromStdString(Repeated("The library was left as it was and nothing was written. ", 12))
         << QStringLiteral("The library was left as it was and nothing was written.") << false;
@@ -107,9 +162,11 @@
     QFETCH(QByteArray, prompt);
     QFETCH(QString, reason);
     QFETCH(bool, shortened);
+    QFETCH_GLOBAL(int, style);
+    QFETCH_GLOBAL(int, buttons);
 
     QMessageBox box;
-    platform::SetUpMessageBox(box, prompt.toStdString(), platform::StyleWarn, "Name Not Permitted");
+    platform::SetUpMessageBox(box, prompt.toStdString(), style, "Name Not Permitted");
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -119,7 +176,13 @@
     VerifyOnScreen(box);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(box.rect().contains(QRect(label->mapTo(&box, QPoint(0, 0)), label->size())));
+    QVERIFY(box.rect().contains(PlaceIn(box, label)));
+    // So do its buttons, clear of the label.
+    VerifyButtons(box, label, buttons);
+    if (QTest::currentTestFailed())
+        return;
+    // The text alone does not tell markup from plain text; the format does.
+    QCOMPARE(label->textFormat(), Qt::PlainText);
     // A text that fits the screen does not scroll.
     QVERIFY(!box.findChild<QScrollArea*>());
 
@@ -143,8 +206,46 @@
     // shortened.
     QVERIFY2(shown.contains(reason), qPrintable(shown));
     QCOMPARE(shown.contains(QChar(0x2026)), shortened);
-    if (!shortened)
+    if (shortened) {
+        VerifyCutInMiddle(shown, platform::DisplayText(prompt.toStdString()));
+    } else {
         QCOMPARE(platform::WithoutWrapPlaces(shown), platform::DisplayText(prompt.toStdString()));
+    }
+    box.close();
+}
+
+// The message table mixes its line breaks; each shows as one, and an empty
+// line between two paragraphs stays. The expected text is spelled out here,
+// not taken from DisplayText, which the box may use itself.
+void tst_MessageBoxFit::lineBreaksShowAsOneEach_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<int>("shownBreaks");
+    QTest::newRow("CR LF") << QByteArray("\r\n") << 1;
+    QTest::newRow("LF CR") << QByteArray("\n\r") << 1;
+    QTest::newRow("CR") << QByteArray("\r") << 1;
+    QTest::newRow("LF") << QByteArray("\n") << 1;
+    QTest::newRow("CR LF twice") << QByteArray("\r\n\r\n") << 2;
+    QTest::newRow("LF CR twice") << QByteArray("\n\r\n\r") << 2;
+    QTest::newRow("LF twice") << QByteArray("\n\n") << 2;
+}
+
+void tst_MessageBoxFit::lineBreaksShowAsOneEach()
+{
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(int, shownBreaks);
+    QFETCH_GLOBAL(int, style);
+
+    const std::string prompt = "The food web was not saved." + lineBreak.toStdString() + "Select OK to go on.";
+    QMessageBox box;
+    platform::SetUpMessageBox(box, prompt, style, "Food Web Not Saved");
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QVERIFY(label);
+    const QString expected = QStringLiteral("The food web was not saved.") +
+                             QString(shownBreaks, QLatin1Char('\n')) + QStringLiteral("Select OK to go on.");
+    QCOMPARE(label->text(), expected);
     box.close();
 }
 
@@ -169,23 +270,28 @@
 {
     QFETCH(QByteArray, prompt);
     QFETCH(QString, last);
+    QFETCH_GLOBAL(int, style);
+    QFETCH_GLOBAL(int, buttons);
 
     QMessageBox box;
-    platform::SetUpMessageBox(box, prompt.toStdString(), platform::StyleOkCancel, "Characters Not in the Report File");
+    platform::SetUpMessageBox(box, prompt.toStdString(), style, "Characters Not in the Report File");
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     VerifyOnScreen(box);
     if (QTest::currentTestFailed())
         return;
-    for (QPushButton* b : box.findChildren<QPushButton*>())
-        QVERIFY(box.rect().contains(QRect(b->mapTo(&box, QPoint(0, 0)), b->size())));
 
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     QVERIFY(label);
     auto* pane = box.findChild<QScrollArea*>();
     QVERIFY(pane);
     QCOMPARE(pane->widget(), static_cast<QWidget*>(label));
-    QVERIFY(box.rect().contains(QRect(pane->mapTo(&box, QPoint(0, 0)), pane->size())));
+    QVERIFY(box.rect().contains(PlaceIn(box, pane)));
+    // The label runs on below the pane, so the buttons are held to the pane.
+    VerifyButtons(box, pane, buttons);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(label->textFormat(), Qt::PlainText);
     QCOMPARE(platform::WithoutWrapPlaces(label->text()), platform::DisplayText(prompt.toStdString()));
     QCOMPARE(box.text(), label->text());
 
@@ -199,6 +305,8 @@
         return;
     QScrollBar* bar = pane->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
+    // The box opens at the first line.
+    QCOMPARE(bar->value(), bar->minimum());
     bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
     const QPoint end = label->mapTo(pane->viewport(), QPoint(0, label->height()));
